The ball shadow tests leave gaps in what they pin down. On the ramp they measure only how steep the shadow is, so one tipped the wrong way or hanging in the air would pass. No test puts one surface above another or gives the shadow settings other than the usual ones, and a hidden ball is never shown again. Please cover these cases: the shadow lies on the ramp, picks the nearest surface below, follows its opacity, reach, mesh size and radius, and returns with the ball. Keep every existing check as strict as it is.

The height test checks a drawn shadow thoroughly: the renderer is enabled, x and z are within 1e-3, y is within 0.05 of the deck, and alpha and scale match a table. Those assertions are written out inside its loop, so any other scene that wants the same certainty has to repeat them. The slope test shows the effect, because it asks only whether the renderer is enabled and how far the shadow's up vector leans from vertical.

That lean is weaker evidence than it looks. The check takes the arc cosine of up.y, which says nothing about direction. The ramp is turned 30 degrees about z, so its up vector is about (-0.5, 0.866, 0). A shadow tipped 30 degrees about x would have an up vector of about (0, 0.866, 0.5), whose y component is the same, and the check would accept it. The dot product of those two vectors is only 0.75, so comparing the shadow's up with the ramp's up separates them clearly. I ask for more than 0.9999, which allows a deviation of about 0.8 degrees, and I keep the existing angle check beside it.

The slope test also never reads the shadow's position, so a shadow hanging at the ball's height with the right tilt would pass. The ramp is a box 1 thick, so its top face lies 0.5 from its centre along its up vector. Projecting the offset between shadow and ramp centre onto that vector should therefore give 0.5. I use the tolerance of 0.05 that the deck check already has, since the shadow is probably lifted slightly to avoid flicker. I don't pin x on the slope, because that would depend on how the surface is probed, and the plane distance is what matters here.

For the other scenes I want one description of a correctly drawn shadow, so I move the loop's assertions into an expectShadow method on ShadowWorld. It takes the expected place, darkness and scale, and keeps the same comparisons and tolerances. The loop currently streams c.height into each failure message. The method takes a short text and passes it to SCOPED_TRACE, so a failure still names its case, for example "height 3.000000" for the second row. Since the text is built with std::to_string, the file should include the string header itself.

The table only exercises a single flat surface. I add a crate standing on the deck, with its centre at y = 1 and a size of 2, which puts its top at y = 2. With the ball's centre at 5.5 its bottom is at 5, which is 3 over the crate and 5 over the deck. Over the crate the expected alpha is 0.25 and the scale 0.075, the same values the table gives for height 3. A shadow that measured from the deck would show 0.0833 and 0.0583 there instead, and those are the values I expect once the ball moves beside the crate.

The same scene can show that the reach is measured from the surface below and not from y = 0. With the ball's centre at 7.9 its bottom is at 7.4. That is 5.4 over the crate, which is the table's last row, so the shadow must be drawn with alpha 0.05 and scale 0.055. Over the bare deck it is 7.4, beyond the usual maxHeight of 6, so nothing may be drawn. I choose 5.4 and 7.4 instead of values next to 6 because the exact behaviour at the limit is not something these tests should fix.

The settings need their own test. BallShadow declares 0.5 for opacity, 6 for maxHeight and 10 for planeSize, and the table's numbers match those, so a component that ignored its fields and used constants would satisfy it. I set opacity to 0.8, maxHeight to 4 and planeSize to 5. BallShadow describes planeSize as the side of the mesh at scale 1, so a resting shadow of radius 0.5 should have a scale of 2 * 0.5 / 5 = 0.2.

At height 2, half of that maxHeight, alpha should drop to 0.4 and the scale to 0.2 * 0.75 = 0.15. At height 5.4 the shadow should be gone, although the table expects it to be drawn at that height with the usual settings. This shows that maxHeight governs both the fade and the reach.

Radius needs more care. The component may also use it to find the ball's bottom, in which case enlarging it in a running scene would change the measured height too. I would rather not tie a test to that, so I set radius to 1 at the end and ask scaleAt and opacityAt directly. At heights 0 and 2 the scale should be 0.4 and 0.3, while the opacity at 2 stays 0.4 because it depends on height and not on size.

The last gap is the hidden ball. The slope test deactivates the ball, steps two frames and finds the renderer disabled, then ends. A shadow that stayed off for good would pass. I activate the ball again where it was, with its centre at y = 1 over the deck, and let three frames run, the same number ballAt uses. Its bottom is 0.5 up, so the expected alpha is 0.5 * (1 - 0.5/6) = 0.4583 and the scale is 0.1 * (1 - 0.25/6) = 0.0958.

I don't test a missing or destroyed target, because what the component promises there is not stated, and I would be inventing a requirement. The opening comment says the tests read the outcome from the transform and renderer themselves, so it should mention expectShadow instead. All the new expectations follow from the existing table or from the component's documented fields, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a shadow object that follows a ball: where it lies, how it shrinks and fades, and when it
  * is not drawn. ShadowWorld builds the scene in its constructor, ballAt moves the ball and lets
- * frames run, and the tests then read the outcome from the shadow's transform and renderer.
+ * frames run, and expectShadow compares the shadow's transform and renderer with the place, the
+ * darkness and the size a test expects.
  * Gravity is off for the ball, so it stays at the height a test gives it.
  */
 #include "gameplay/BallShadow.h"
@@ -11,6 +12,8 @@
 #include "tests/support/SceneTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::Vec3;
 
@@ -52,6 +55,18 @@
   }
   float alpha() const { return renderer.material()->color.a; }
   float scale() const { return shadowObject.transform().localScale().x; }
+  // The shadow is drawn at `at`, a point of a surface, this dark and this large. `when` names the
+  // case in a failure.
+  void expectShadow(const std::string& when, Vec3 at, float wantAlpha, float wantScale) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(renderer.enabled());
+    Vec3 p = shadowObject.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.z, at.z, 1e-3);
+    EXPECT_NEAR(p.y, at.y, 0.05f);
+    EXPECT_NEAR(alpha(), wantAlpha, 1e-3);
+    EXPECT_NEAR(scale(), wantScale, 1e-3);
+  }
 };
 
 }  // namespace
@@ -67,13 +82,7 @@
   } cases[] = {{0, 0.5f, 0.1f}, {3, 0.25f, 0.075f}, {5.4f, 0.05f, 0.055f}};
   for (const Case& c : cases) {
     w.ballAt(Vec3(1, 0.5f + c.height, 2));
-    EXPECT_TRUE(w.renderer.enabled()) << c.height;
-    Vec3 p = w.shadowObject.transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-3) << c.height;
-    EXPECT_NEAR(p.z, 2, 1e-3) << c.height;
-    EXPECT_NEAR(p.y, 0, 0.05f) << c.height;
-    EXPECT_NEAR(w.alpha(), c.alpha, 1e-3) << c.height;
-    EXPECT_NEAR(w.scale(), c.scale, 1e-3) << c.height;
+    w.expectShadow("height " + std::to_string(c.height), Vec3(1, 0, 2), c.alpha, c.scale);
   }
   EXPECT_FLOAT_EQ(w.shared->color.a, 0.5f) << "the scene's material is not faded";
 }
@@ -84,6 +93,11 @@
   ASSERT_TRUE(w.renderer.enabled());
   Vec3 up = w.shadowObject.transform().up();
   EXPECT_NEAR(glm::degrees(std::acos(up.y)), 30, 0.5f);
+  // It leans the ramp's way and lies on its top, which is 0.5 from the centre of the 1 thick box.
+  const engine::Transform& ramp = w.object("Ramp")->transform();
+  EXPECT_GT(glm::dot(up, ramp.up()), 0.9999f);
+  Vec3 p = w.shadowObject.transform().position();
+  EXPECT_NEAR(glm::dot(p - ramp.position(), ramp.up()), 0.5f, 0.05f);
   // Out over the void, and too high over the deck.
   w.ballAt(Vec3(50, 1, 0));
   EXPECT_FALSE(w.renderer.enabled());
@@ -96,4 +110,44 @@
   w.ball.setActive(false);
   w.step(2);
   EXPECT_FALSE(w.renderer.enabled());
+  w.ball.setActive(true);
+  w.step(3);
+  w.expectShadow("ball shown again", Vec3(0, 0, 0), 0.4583f, 0.0958f);
 }
+
+TEST(BallShadow, LiesOnTheNearestSurfaceBelowAndMeasuresTheHeightFromIt) {
+  ShadowWorld w;
+  engine::GameObject& crate = w.add("Crate");
+  crate.transform().setPosition(Vec3(-3, 1, 0));
+  crate.addComponent<engine::BoxCollider>().size = Vec3(2, 2, 2);
+  // The ball's bottom is at 5: 3 over the crate's top at y = 2, and 5 over the deck beside it.
+  w.ballAt(Vec3(-3, 5.5f, 0));
+  w.expectShadow("over the crate", Vec3(-3, 2, 0), 0.25f, 0.075f);
+  w.ballAt(Vec3(3, 5.5f, 0));
+  w.expectShadow("beside the crate", Vec3(3, 0, 0), 0.0833f, 0.0583f);
+  // With the bottom at 7.4 the crate is within the maxHeight of 6, the deck is not.
+  w.ballAt(Vec3(-3, 7.9f, 0));
+  w.expectShadow("high over the crate", Vec3(-3, 2, 0), 0.05f, 0.055f);
+  w.ballAt(Vec3(3, 7.9f, 0));
+  EXPECT_FALSE(w.renderer.enabled());
+}
+
+TEST(BallShadow, TakesItsSizeDarknessAndReachFromItsSettings) {
+  ShadowWorld w;
+  w.shadow->opacity = 0.8f;
+  w.shadow->maxHeight = 4;
+  w.shadow->planeSize = 5;
+  // At rest the scale is the shadow's width over the mesh's: 2 * 0.5 / 5 = 0.2.
+  w.ballAt(Vec3(1, 0.5f, 2));
+  w.expectShadow("at rest", Vec3(1, 0, 2), 0.8f, 0.2f);
+  w.ballAt(Vec3(1, 2.5f, 2));
+  w.expectShadow("half of maxHeight up", Vec3(1, 0, 2), 0.4f, 0.15f);
+  // 5.4 up: still drawn with a maxHeight of 6, but not with 4.
+  w.ballAt(Vec3(1, 5.9f, 2));
+  EXPECT_FALSE(w.renderer.enabled());
+  // Twice the radius doubles the size and leaves the darkness alone.
+  w.shadow->radius = 1;
+  EXPECT_NEAR(w.shadow->scaleAt(0), 0.4f, 1e-3);
+  EXPECT_NEAR(w.shadow->scaleAt(2), 0.3f, 1e-3);
+  EXPECT_NEAR(w.shadow->opacityAt(2), 0.4f, 1e-3);
+}
